A list view built on HuxDataBrowser sends its item data requests and notifications to the window it lies in and nowhere else. A class derived from HuxDataBrowser, or any other handler installed on the control itself, therefore cannot supply the row texts or react to a notification, and each window that uses such a list has to repeat that code. Handlers on the control should get these events first. What they leave unhandled should still reach the window, with the row as it is at that moment. Lists without such handlers must behave as they do now.

SendToOwner is the one function through which both platform callbacks, AskItemData and TellNotification, turn into events. It finds the control, fills in id and row, builds an event that carries the address of its local arguments, and sends that event to control->Owner().Target(). The control's own event target is never involved. A handler installed on the control for the kHuxEventClassDataBrowser class is therefore never called for these events.

That is awkward for a reusable list. Suppose a derived class knows how to label its rows. It can handle ordinary control events on its own control, but the question "what is the text of this item" goes past it to the window. Each window then has to take the question and hand it back. Commands already work the other way round in this toolkit: they go to the control and from there to its window. I want the data browser events to follow the same order.

The new function sends the event to control->Target() first. Any status other than kEventNotHandledErr is the answer, whether it means success or an error, because a handler that reports an error has taken the question. Only kEventNotHandledErr lets the event go on to the owner window, whose status is then returned as today. I call the function SendUpwards, since SendToOwner would no longer describe it.

An alternative is a virtual method on the wrapper that derived classes override. That would need a declaration in the class, and it would serve only derived classes, not a separate handler object installed on the control. It would also bypass ReadItemData and ReadNotification, which handlers already use to read these events. Another alternative is to rely on the parent of the control's target, but the platform passes only commands on to a parent, so events of this class would stop at the control. Two explicit sends are the simplest way to get the order I want.

Before the first send I ask CountEventHandlers whether the control's target has a handler for this class and kind. With a count of 0 the event goes directly to the window, as it does now. This matters beyond saving a dispatch. Sending to a target that is already gone gives some status, and that status need not be kEventNotHandledErr, so an unconditional first send might return it as the answer and keep the event from the window. With the check, a control without such handlers takes the same route as today.

The harder case is a handler that does something and then declines. It may dispose the control, so the Control pointer must not be used after the first send without another lookup. It may also remove the row, and then the row pointer filled in earlier would refer to a destroyed object. I therefore move the lookup and the filling in of id and row into a small helper, FillIn, and call it again before the window's turn. The event holds the address of arguments, so the refreshed values are what Read copies for the window, and no second event is needed. If the control is gone by then, the result is kErrInvalidControl, which is also what a control that is missing at the start gives.

Take a request for the text of item 1, where a handler on the control fills in "Alpha" and returns 0, and the window has no handler for the event. Under the present lines the control's handler is not called, the window's target gives kEventNotHandledErr, and the view gets no text. Under the new lines the count is not 0, the first send returns 0, and the view gets "Alpha" without the window being asked.

Now take a notification about item 2, where the control's handler removes that row and then returns kEventNotHandledErr. FillIn runs again, RowOf no longer finds item 2 and gives null, and the window reads a notification with item 2 and a null row. Without the second FillIn, the window would receive a pointer to a destroyed row.

Two consequences follow for handlers on the control. Handling a notification there keeps it from the window, so a handler that only wants to observe has to return kEventNotHandledErr. A handler that writes into itemData and then declines leaves its text there for the window's handler to see or overwrite. I accept both, because they are how a chain of handlers ordinarily behaves. The existing dialogs, which read these events with ReadItemData and ReadNotification, probably handle them at the window and so should notice no difference.

A test should pin down four cases: a control handler that answers, so that the window is not asked; a control handler that returns an error, which becomes the answer; a control handler that declines, after which the window gets the event; and one that removes the row before declining, after which the window sees a null row. A fifth case, in which the handler disposes the control and declines, should show that the window gets no event. The comments that name SendToOwner or describe the route change as well, including the one in InstallCallbacks.

@@ -20,26 +20,49 @@
     return wrapper ? wrapper->GetItem(item) : nullptr;
 }
 
+// Fills in id and row as they are now and gives the control; null when it is gone.
+template <class Arguments>
+const Control* FillIn(Arguments* arguments) {
+    const Control* const control = Control::Find(arguments->control);
+    if (control) {
+        arguments->id = control->id.value_or(ControlID {});
+        arguments->row = RowOf(arguments->control, arguments->item);
+    }
+    return control;
+}
+
+// Sends the event to the control itself and, when it is left unhandled there, to the owner window.
 // The platform calls for this, so nothing may be thrown out of it.
 template <class Arguments>
-OSStatus SendToOwner(std::uint32_t kind, Arguments arguments) {
+OSStatus SendUpwards(std::uint32_t kind, Arguments arguments) {
     try {
         // The arguments are this function's own copy, so id and row can be filled in here. A gone
         // control sends no event.
-        const Control* const control = Control::Find(arguments.control);
+        const Control* control = FillIn(&arguments);
         if (!control)
             return kErrInvalidControl;
-        arguments.id = control->id.value_or(ControlID {});
-        arguments.row = RowOf(arguments.control, arguments.item);
-        // The event carries the address of this local. The send runs the handler before it
+        // The event carries the address of this local. Each send runs the handlers before it
         // returns, and Read copies the struct while it is still alive.
         const Arguments* const address = &arguments;
         HuxCarbonEvent event(kHuxEventClassDataBrowser, kind);
         event.SetParameter(kEventParamDirectObject, kTypeControlRef, sizeof(ControlRef),
                            &arguments.control);
         event.SetParameter(kParamArguments, kTypeUInt32, sizeof address, &address);
-        // The event goes to the control's owner window, and the handler's status is the answer the
-        // view gets.
+        // A derived class, or whoever else has a handler on the control, comes first. Any status
+        // but kEventNotHandledErr is the answer the view gets. Without such a handler the event
+        // goes straight to the window.
+        if (CountEventHandlers(control->Target(), { kHuxEventClassDataBrowser, kind }) != 0) {
+            const OSStatus answer =
+                SendEventToEventTarget(event.GetEventRef(), control->Target());
+            if (answer != kEventNotHandledErr)
+                return answer;
+            // The handler may have ended the control or the row before it declined. The event
+            // has the address of the arguments, so the window reads what is filled in here.
+            control = FillIn(&arguments);
+            if (!control)
+                return kErrInvalidControl;
+        }
+        // Now it is the owner window's turn, and the status of its handler is the answer.
         return SendEventToEventTarget(event.GetEventRef(), control->Owner().Target());
     } catch (...) {
         // Anything thrown, such as a failed allocation, becomes kMemFullErr.
@@ -49,16 +72,17 @@
 
 OSStatus AskItemData(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
                      DataBrowserItemDataRef itemData, bool setValue) {
-    // id and row are left empty here for SendToOwner to fill in.
-    return SendToOwner(kHuxEventDataBrowserItemData,
+    // id and row are left empty here for SendUpwards to fill in.
+    return SendUpwards(kHuxEventDataBrowserItemData,
                        HuxDataBrowser::ItemDataRequest {
                            {}, browser, item, property, itemData, setValue, nullptr });
 }
 
 void TellNotification(ControlRef browser, DataBrowserItemID item,
                       DataBrowserItemNotification message) {
-    // The status is dropped, because a notification has no answer.
-    SendToOwner(kHuxEventDataBrowserNotification,
+    // The status is dropped, because a notification has no answer. It still decides the way: what
+    // a handler on the control has handled does not reach the window.
+    SendUpwards(kHuxEventDataBrowserNotification,
                 HuxDataBrowser::ItemNotification { {}, browser, item, message, nullptr });
 }
 
@@ -86,8 +110,8 @@
 }
 
 OSStatus HuxDataBrowser::InstallCallbacks(DataBrowserPropertyID property) {
-    // The one column shows property, and both callbacks reach the owner window through
-    // SendToOwner.
+    // The one column shows property. Both callbacks go through SendUpwards, to the handlers on the
+    // control first and then to the owner window.
     return Do(&DataBrowser::SetSource, property, { AskItemData, TellNotification });
 }
 
